The CddaFile tests switch between tracks, but they do not compare the bytes that come straight after a switch with what the disc holds there. Cover switching forwards and backwards, so that leftover data from the previous track or a wrong start block fails a test.

The fixture's `read` helper returns whatever arrives from the current position, cut to the delivered size, and it knows nothing about tracks. A test that wants a track's opening bytes has to call `openTrack` itself and then work out the disc offset. As far as I know, the tests that work on `CddaFile` directly never make that comparison after a track change. `CddaFile` keeps its own block buffer, and `File::deviceChanged` promises that buffered blocks are dropped and the cursor returns to 0. That promise deserves a direct check.

I put the open-then-read step into a fixture helper, `readTrack`, next to `read`. It reports a failed `openTrack` together with the track index and returns an empty vector in that case, so bytes of the old track cannot be mistaken for the new one's. I could instead take the start blocks from `toc()`, but then a wrong start in the table could shift the expectation along with the result. Literal block numbers keep the expectation independent of the code under test.

The new test first reads 5000 bytes from track index 0, which touches three blocks of 2352 bytes and ends inside the third. It then visits indices 2, 0 and 1, so it covers a backward and a forward change. For index 2 the expected bytes start at 45000 * 2352 = 105840000. If the old buffer survived the change, the read would probably continue near byte 5000 of the disc instead. For index 1 the expected offset is 20000 * 2352 = 47040000. I also compare the first block of the last drive read with the track's start, because the byte pattern might repeat at some distance and hide a wrong block.

The drive's idle time needs care. A spin-up waits for the clock to advance, and this test does not move the clock. The initial read therefore comes before any track change, so the drive has just been used and `openTrack` should go straight to the new track. That read also guarantees that `drive.reads` has an entry before the loop calls `back()`.

@@ -80,6 +80,13 @@
         if (r)
             *r = rr;
         return v;
+    }
+    // The first n bytes of a track, by its index from 0; empty when the track does not open.
+    std::vector<uint8_t> readTrack(int track, size_t n)
+    {
+        const Result r = cd()->openTrack(track);
+        EXPECT_EQ(r, RESULT_OK) << "track index " << track;
+        return r == RESULT_OK ? read(n) : std::vector<uint8_t>();
     }
     FakeDrive drive;
     CddaFakeDrive drives[1];
@@ -178,6 +185,20 @@
     EXPECT_EQ(read(5000), pattern(kCddaBlockBytes * 10 + 8, 5000));
     EXPECT_EQ(drive.reads.back().first, 10u);
     EXPECT_LE(drive.reads.back().second, 26u);
+}
+
+TEST_F(SonoCdda, ATrackChangeReadsFromTheNewTracksStart)
+{
+    ASSERT_EQ(open(), RESULT_OK);
+    // Leaves blocks of the first track buffered. It also keeps the drive from being idle, as
+    // nothing here moves the clock that a spin-up would wait for.
+    ASSERT_EQ(read(5000), pattern(0, 5000));
+    // Track index and start block, visited backwards as well as forwards.
+    const std::pair<int, uint32_t> visits[] = {{2, 45000}, {0, 0}, {1, 20000}};
+    for (auto& v : visits) {
+        EXPECT_EQ(readTrack(v.first, 5000), pattern(uint64_t(v.second) * kCddaBlockBytes, 5000)) << v.first;
+        EXPECT_EQ(drive.reads.back().first, v.second);
+    }
 }
 
 TEST_F(SonoCdda, TenRetriesThenReadError)
